CValueObject answers an assignment to DISPID_VALUE, or a read of it with arguments, as if it were a plain read, so a test cannot notice code that invokes the value wrongly. Such invocations should fail with suitable HRESULTs, while plain reads keep working.

CValueObject::Invoke decides on two things only: whether dispid is DISPID_VALUE and whether m_hasValue is set. The WORD of flags and the DISPPARAMS pointer are unnamed parameters, so nothing looks at them. A DISPATCH_PROPERTYPUT to the value therefore returns S_OK although nothing is stored, and a read that carries stray arguments succeeds as well. CValueObject is what the tests use when a page passes an object as an argument, so that leniency can hide a mistake in the code that reads the value.

I check the flags first and accept the invocation if DISPATCH_METHOD or DISPATCH_PROPERTYGET is among them. Requiring DISPATCH_PROPERTYGET alone would be stricter, but Call in these helpers invokes as a method, and automation clients often combine both flags for a read. Assignments get DISP_E_MEMBERNOTFOUND, which this method already uses for what it does not offer. Storing the assigned text would be the other choice, but the object only has to represent a given text, so refusing is simpler and exposes the mistake.

After that, a non-zero cArgs gives DISP_E_BADPARAMCOUNT. The order matters because a property put carries its new value as an argument, and it should be reported as an unsupported operation rather than as a wrong count. A null params pointer is tolerated today, so I keep treating it as no arguments. The code under test probably reads the value with DISPATCH_PROPERTYGET and empty parameters, which still works, but its flags are worth checking.

For an object holding L"home", DISPATCH_PROPERTYPUT with one argument gives S_OK at present and will give DISP_E_MEMBERNOTFOUND. DISPATCH_PROPERTYGET with one argument also gives S_OK now and will give DISP_E_BADPARAMCOUNT. With no arguments, the same read returns S_OK and the BSTR L"home" both before and after. A test should pin down these three cases, and also that result is left untouched by the two refusals.

@@ -2,8 +2,8 @@
  * Helpers for calling IDispatch objects from tests. CCallArgs collects arguments in call order
  * through chained methods, owns them, and clears them when destroyed. Params reverses them into
  * the last-first layout that Invoke expects. DispidOf, Call and CallByName resolve a name and
- * invoke it as a method. CValueObject is a minimal dispatch object that answers only DISPID_VALUE
- * with its string.
+ * invoke it as a method. CValueObject is a minimal dispatch object that answers only a plain read
+ * of DISPID_VALUE, with its string. It refuses assignments and arguments.
  */
 #include "DispatchArgs.h"
 
@@ -134,11 +134,18 @@
     return DISP_E_UNKNOWNNAME;
 }
 
-STDMETHODIMP CValueObject::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
-                                  EXCEPINFO*, UINT*) {
+STDMETHODIMP CValueObject::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                  VARIANT* result, EXCEPINFO*, UINT*) {
     // Any other DISPID, or a value not yet set, gives DISP_E_MEMBERNOTFOUND.
     if (dispid != DISPID_VALUE || !m_hasValue)
         return DISP_E_MEMBERNOTFOUND;
+    // The value can be read, as a property or by a method call, but not assigned. This comes before
+    // the argument count, because an assignment carries the new value as an argument.
+    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0)
+        return DISP_E_MEMBERNOTFOUND;
+    // Reading the value takes no arguments. Null params count as none.
+    if (params && params->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
     if (result) {
         // The caller owns the newly allocated BSTR.
         result->vt = VT_BSTR;
